The battle view offers the built-in player buttons and coins that a person at the screen could not press. An item passes today when it and its ancestors are visible and its own enabled flag is set. That still lets through items of a menu that has been disabled as a whole, and items whose middle lies on a part of the design area that the screen cuts off. Neither should be offered as pressable, whether it is a weapon button, a power-up, a coin or the victory bag, so that the player does not plan taps a person could not make.

The decision about what can be tapped sits in `pressable`. It walks from the item up to the root, returns false at the first node that is not visible, and otherwise returns `item->isEnabled()`. The opening comment calls this the one test of whether a tap would work, but the code asks about only two things: visibility along the parent chain and the item's own flag.

The first gap is the menu. `eng::Menu` has its own enabled flag, and its header says that the whole menu stops answering touches when that flag is off. Disabling a menu is a separate setting from `MenuItem::setEnabled`, so an item can report `isEnabled()` as true while its menu refuses the touch. The present walk passes through the menu node but reads only its visibility. A visible, enabled button in a disabled menu therefore counts as pressable, although a tap on it does nothing.

The second gap is the screen edge. The `NoBorder` policy scales the design area to cover the whole screen and cuts off what overflows on one axis, and `Director` reports the remaining part through `getVisibleOrigin()` and `getVisibleSize()`. Suppose the visible part starts at x 100 and is 600 wide and 480 high. A landed coin with its middle at (60, 200) passes today because its flags are fine. With the new test it fails, because 60 is less than 100. A coin at (150, 200) passes both before and after. This matters for coins in particular, because `AutoPlayer` plans its tap on `coins.front()`, so an unreachable coin at the front is chosen ahead of a reachable one behind it.

I put both conditions into `pressable` instead of filtering in the callers. The bag search and the coin rule already rely on it, and the opening comment promises one shared test. Filtering in `AutoPlayer` would repeat the same geometry for each kind of button, and the view would still hand out items that nobody can press. Two small helpers keep the function readable: `inDisabledMenu` for the menu flag and `middleIsVisible` for the position.

For the menu I look at the direct parent only, not at each ancestor. A menu is a layer of items and handles the touches for its own items, so a disabled menu further up probably does not silence an enabled one nested inside it. Checking each ancestor could reject a button that still works. An item whose parent is not a menu is not restricted by this check. An item without a parent is safe as well, because `dynamic_cast` of a null pointer yields null.

For the position I use the middle of the item and not its whole box. `AutoPlayer` taps `BattleView::middleOnScreen`, so calling the same function in the test means that the point I check is the point that gets tapped. A button that is cut by the edge but still shows its middle remains available, while one that shows only a sliver does not. `containsPoint` counts edges as inside, so in the example a middle at exactly x 100 still passes. If the director has no view yet, there is no cut-off to measure, so the position test accepts the item and the other conditions decide.

The effect on callers is that they receive fewer items, never different ones. `coinBag` can now return null while the bag's middle is off the visible part, and it finds the bag once the middle comes into view, because each call looks at the tree afresh. It still has to be checked that the bag comes to rest inside the visible part on narrow screens. The comments about the coins and the bag need to mention the new rule, and so does the opening comment, which speaks only of items that are shown and enabled.

A test should put an enabled button in a menu, disable the menu and expect the button to be left out, then enable the menu and expect it back. Another should set a frame size that crops the design area and place two coins, one with its middle outside the visible part and one inside, expecting only the second. A middle exactly on the visible edge should stay accepted. A run without a view should give the same answer as visibility and the two enabled flags alone.

@@ -1,8 +1,9 @@
 /*
  * Finds what can be tapped in a battle by walking its node tree afresh at each call, keeping no
  * state of its own. Buttons and coins are recognised by tag, type or z-order and pass through one
- * test of whether a tap would work, so callers get only items that are shown and enabled. The
- * position methods turn bounding boxes, which are in the parent's coordinates, into screen points.
+ * test of whether a tap would work, so callers get only items that are shown and enabled, that are
+ * not in a disabled menu, and whose middle is on the visible part of the design area. The position
+ * methods turn bounding boxes, which are in the parent's coordinates, into screen points.
  * Returned pointers belong to the tree and last only as long as their nodes.
  */
 #include "autoplay/BattleView.h"
@@ -29,12 +30,30 @@
 // Taps land this far inside the field's edges, so rounding never puts them outside.
 constexpr float FIELD_MARGIN = 2.f;
 
+// A disabled menu answers no touch, yet its items keep their own enabled flag. Only the direct
+// parent is asked, because a menu handles the touches of its own items and of no others.
+bool inDisabledMenu(const eng::MenuItem& item) {
+    const auto* menu = dynamic_cast<const eng::Menu*>(item.getParent());
+    return menu && !menu->isEnabled();
+}
+
+// The screen may cut off part of the design area on one axis. Callers tap a node's middle, so that
+// point decides, even when some edge of the node still shows. Without a view there is no cut-off
+// to measure, and every node passes.
+bool middleIsVisible(const eng::Node& node) {
+    const eng::Director& director = eng::Director::getInstance();
+    if (!director.hasOpenGLView()) return true;
+    const eng::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+    return visible.containsPoint(BattleView::middleOnScreen(node));
+}
+
 // A node's own visible flag says nothing about its parents, so the walk goes up to the root: a
-// button in a hidden panel is not pressable. The item must not be null.
+// button in a hidden panel is not pressable. Neither is one that a person could not press because
+// its menu is disabled or its middle is cut off by the screen. The item must not be null.
 bool pressable(const eng::MenuItem* item) {
     for (const eng::Node* n = item; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    return item->isEnabled();
+    return item->isEnabled() && !inDisabledMenu(*item) && middleIsVisible(*item);
 }
 
 // Asked every frame: a cast, not the class name, which is demangled afresh at each call.
@@ -80,7 +99,9 @@
 }
 
 // Looks exactly two levels down, at items in menus that are direct children of the battle. A coin
-// still in its jump is disabled by BattleLoot, so the pressable test leaves it out.
+// still in its jump is disabled by BattleLoot, so the pressable test leaves it out. It also leaves
+// out a coin whose middle lies beyond the visible edge, so the front coin is always one that a
+// person could tap.
 std::vector<eng::MenuItem*> BattleView::coinsToCollect(const _GamePlayLayer& battle) {
     std::vector<eng::MenuItem*> out;
     for (const auto& child : battle.getChildren()) {
@@ -98,7 +119,8 @@
     for (const auto& child : battle.getChildren()) {
         if (child->getLocalZOrder() != COIN_BAG_Z) continue;
         // The bag sits in a menu inside the container, hence the search at every depth. The first
-        // pressable item wins; the walk goes on but changes nothing.
+        // pressable item wins; the walk goes on but changes nothing. While the bag's middle is off
+        // the visible part it is passed over, and a later call finds it once it has come into view.
         forEachMenuItem(*child, [&bag](eng::MenuItem* item) {
             if (!bag && pressable(item)) bag = item;
         });
